When ReadComponent meets a damaged stream, it raises EFilerError, but by then the component may already have its new name, some new property values and an emptied collection, and it stays marked as loading. We want the component left untouched when the stream ends early, has a bad length, marker or type byte, nests collections too deeply, or holds a top-level property that the component does not define as stored. Such damage may be reported ahead of other errors. If reading still fails later, loading must end, Loaded included, and the first error must reach the caller. Sound streams read as before.

ReadComponent checks the signature, the version and the class name before it touches the component, and a comment there says so. After that it calls SetName and BeginLoading and goes straight into ReadProperties, which calls each setter as soon as it has read the value. Every problem in the stored properties is therefore found while the component is already being changed. EndLoading is a plain statement after ReadProperties, so an exception skips it.

Take a component named Sample with two integer properties, Left and Top. The stream holds Left with the value 10, then the name and type of Top, and then only one byte of the four that its value needs. Today the name is set, the component is marked as loading and Left becomes 10. Then ReadInteger throws "Sample.Top: the stream ends early". The caller gets a correct message and a component that is half old and half new, with IsLoading still true.

Collections fare worse, because ReadCollection calls Clear before it reads the first marker. If the first marker of a collection Items is 2, today's code frees the existing items and then throws "Sample.Items: 2 where an item or the end should be". ReadFlashList passes a live TovFlashList to ReadComponent, and its "Flashs" property is a collection, so a damaged list can cost the flashes that were there before.

The loading mark is a separate fault with the same cause. BeginLoading marks the component and everything it owns, and EndLoading is what calls Loaded on them. Code that holds work back while IsLoading is true probably waits for a Loaded call that never comes. Catching EFilerError does not help the caller, because nothing tells it that it must still end the loading.

My first thought is to save the old state with TWriter and read it back after a failure. That does not restore everything: a binary property whose HasData is false is not stored, so the saved copy cannot say that it should be empty again. It would also free and rebuild the items of a collection, so pointers to them would go stale. Refusing the stream before the first setter runs is simpler and leaves nothing to undo.

So I want one walk over the stored properties between reading the component name and calling SetName. The walk takes names, types and markers just as the reading does, and steps over values instead of handing them on. It notes the position at the start and returns to it at the end. The reader already depends on Position and Size for its length check, so seeking asks nothing new of the stream.

The top level can be checked fully. The component exists, so the walk can gather its definitions and compare each stored name and type with them, without calling a setter. Items of a collection are different. Only CreateItem knows which kind they are, and calling Add just to look would change the collection. For items I therefore check only the structure: names, type bytes, lengths, markers and depth.

This leaves one kind of failure that still appears after the component has begun to change: an item that is stored with a property its class lacks, or with a known type that is not the defined one. A setter or a ReadData callback may also throw. For these cases ReadComponent has to end the loading itself. I call EndLoading in a catch-all handler and rethrow. Loaded then runs on a partly read component, which I find acceptable, because a property absent from a stream is never set anyway. A shorter but valid stream could have produced the same mixture.

Loaded is virtual and may throw as well. If it does so inside the handler, its exception would replace the one that explains what is wrong with the stream. I swallow the second exception there, so the caller always sees the first. On the normal path EndLoading stays outside the handler, and an exception from Loaded reaches the caller as it does today.

Two passes that each know the format could drift apart, so the rules belong in shared functions. Reading a byte or an integer, checking a length, reading a property name or the end marker, reading an item marker, checking the depth and matching a definition should each be written once. The header declares TReader's members as private, and a helper in the unnamed namespace cannot call them. The shared functions therefore take the stream as a parameter, and ReadByte and ReadInteger forward to them, while ReadLength keeps its use of BytesLeft and passes the result to the shared length check. The header can stay as it is.

The texts stay the same wherever both passes can raise them. For the truncated Top the walk takes Left, passes over its four bytes, reads the type of Top and throws the same "Sample.Top: the stream ends early", but now the name, Left and the loading state are unchanged. For the marker 2 the same message as before appears with the old items still in place. Item paths agree too: the reader builds the index from Count after Clear, and the walk counts from 0.

Two differences in the errors are worth knowing. If a stream has an unsuitable property inside an item and is also cut off further on, the cut is now reported, because the walk reaches it before any item is read. The same holds when a setter would have refused an earlier value. Also, a type byte inside an item that is none of the four known ones now gives "stored as an unknown type" without naming what the property is, since the walk has no definition for it. It has to stop there in any case, because the size of such a value cannot be known.

The depth count needs some care. ReadProperties passes Depth + 1 to ReadCollection, and items receive the depth of their collection. The walk has to count in the same way, starting from 0 for the component, so that 16 levels are accepted and the 17th is refused. The walk costs a second look at names and markers, but strings and binary values are skipped without being copied. DefineProperties also runs one extra time on the component, before SetName, which is harmless as long as it only declares.

A test should fill a component with a name, a value and some items, read a cut-off stream into it, and check that EFilerError is thrown, that all of these are unchanged and that IsLoading is false. The same checks fit a wrong marker, a 17th level and an unknown top-level property. Another test should store an item property under a name its class does not define, and pin down that the error names that item, that IsLoading is false and that Loaded has run once. A round trip of a sound component should confirm that the stream still ends up just behind the end marker.

@@ -4,7 +4,8 @@
  * the writer calls the getters as they come and emits the values, while the reader first gathers
  * the setters in a table and then lets the order of the stream decide which to call. Collections
  * recurse through both paths, one run of properties per item. Reading builds up a dotted path as
- * it descends, so that an error names the spot.
+ * it descends, so that an error names the spot. The stored properties are walked once before any is
+ * set, so that a damaged stream is refused while the component is still as it was.
  */
 #include "ui/Filer.h"
 
@@ -26,8 +27,8 @@
 
 constexpr char kSignature[4] = {'F', 'L', 'C', 'S'};
 constexpr uint8_t kVersion = 1;
-// Shares its value with a zero name length, which is how ReadProperties tells the end from another
-// property.
+// Shares its value with a zero name length, which is how TakePropertyName tells the end from
+// another property.
 constexpr uint8_t kEndMarker = 0x00;
 constexpr uint8_t kItemMarker = 0x01;
 constexpr int kMaxDepth = 16;
@@ -82,6 +83,17 @@
     return nullptr;
   }
 
+  // The definition that a stored property belongs to, never null: a name that is not defined or is
+  // defined with another type throws.
+  const TDefinition* Match(const std::string& Name, uint8_t Type, const std::string& ClassName,
+                           const std::string& Where) const {
+    const TDefinition* definition = Find(Name);
+    if (!definition) throw EFilerError(Where + ": " + ClassName + " has no such property");
+    if (definition->Type != Type)
+      throw EFilerError(Where + ": stored as " + TypeName(Type) + ", but it is " + TypeName(definition->Type));
+    return definition;
+  }
+
   void DefineInteger(const std::string& Name, std::function<int32_t()>, std::function<void(int32_t)> Set) override {
     FList.push_back({Name, vaInteger, std::move(Set), {}, {}, nullptr});
   }
@@ -100,6 +112,108 @@
  private:
   std::vector<TDefinition> FList;
 };
+
+// The pieces of the stored form, shared by the check that comes first and by the reading itself, so
+// that both accept the same streams and complain in the same words.
+
+uint8_t TakeByte(TStream& Stream, const std::string& Path) {
+  uint8_t value = 0;
+  if (Stream.Read(&value, 1) != 1) throw EFilerError(Path + ": the stream ends early");
+  return value;
+}
+
+int32_t TakeInteger(TStream& Stream, const std::string& Path) {
+  uint8_t b[4] = {};
+  if (Stream.Read(b, sizeof b) != sizeof b) throw EFilerError(Path + ": the stream ends early");
+  return static_cast<int32_t>(LoadLe32(b));
+}
+
+void CheckLength(int32_t Length, int64_t Left, const std::string& Path) {
+  if (Length < 0) throw EFilerError(Path + ": the length " + std::to_string(Length) + " is negative");
+  if (Length > Left)
+    throw EFilerError(Path + ": the length " + std::to_string(Length) + " runs past the end (" +
+                      std::to_string(Left) + " bytes left)");
+}
+
+// A collection of the component itself has depth 1 and its items pass their depth on unchanged, so
+// 16 levels are accepted and the 17th is refused.
+void CheckDepth(int Depth, const std::string& Path) {
+  if (Depth > kMaxDepth)
+    throw EFilerError(Path + ": collections nested more than " + std::to_string(kMaxDepth) + " deep");
+}
+
+// False at the end of the properties, with Name left alone.
+bool TakePropertyName(TStream& Stream, const std::string& Path, std::string& Name) {
+  const uint8_t length = TakeByte(Stream, Path);
+  if (length == kEndMarker) return false;
+  Name.assign(length, '\0');
+  if (Stream.Read(Name.data(), Name.size()) != Name.size())
+    throw EFilerError(Path + ": the stream ends inside a property name");
+  return true;
+}
+
+// False at the end of the collection.
+bool TakeItemMarker(TStream& Stream, const std::string& Path) {
+  const uint8_t marker = TakeByte(Stream, Path);
+  if (marker == kEndMarker) return false;
+  if (marker != kItemMarker)
+    throw EFilerError(Path + ": " + std::to_string(marker) + " where an item or the end should be");
+  return true;
+}
+
+void SkipCollection(TStream& Stream, const std::string& Path, int Depth);
+
+void SkipValue(TStream& Stream, uint8_t Type, const std::string& Path, int Depth) {
+  switch (Type) {
+    case vaInteger:
+      TakeInteger(Stream, Path);
+      break;
+    case vaString:
+    case vaBinary: {
+      const int32_t length = TakeInteger(Stream, Path);
+      CheckLength(length, Stream.Size() - Stream.Position(), Path);
+      Stream.SetPosition(Stream.Position() + length);
+      break;
+    }
+    case vaCollection:
+      SkipCollection(Stream, Path, Depth + 1);
+      break;
+    default:
+      // Without a known type there is no telling where the value ends.
+      throw EFilerError(Path + ": stored as " + TypeName(Type));
+  }
+}
+
+// Only the structure of the items is checked: what an item defines is known once it exists, and
+// making one would already change the collection.
+void SkipCollection(TStream& Stream, const std::string& Path, int Depth) {
+  CheckDepth(Depth, Path);
+  for (int32_t i = 0; TakeItemMarker(Stream, Path); ++i) {
+    const std::string item = Path + "[" + std::to_string(i) + "]";
+    std::string name;
+    while (TakePropertyName(Stream, item, name)) {
+      const std::string where = item + "." + name;
+      const uint8_t type = TakeByte(Stream, where);
+      SkipValue(Stream, type, where, Depth);
+    }
+  }
+}
+
+// Walks the stored properties of a component without setting any, and leaves the stream where it
+// was.
+void CheckStoredProperties(TStream& Stream, TPersistent& Instance, const std::string& Path) {
+  const int64_t start = Stream.Position();
+  TDefinitions definitions;
+  Instance.DefineProperties(definitions);
+  std::string name;
+  while (TakePropertyName(Stream, Path, name)) {
+    const std::string where = Path + "." + name;
+    const uint8_t type = TakeByte(Stream, where);
+    definitions.Match(name, type, Instance.ClassName(), where);
+    SkipValue(Stream, type, where, 0);
+  }
+  Stream.SetPosition(start);
+}
 
 }  // namespace
 
@@ -180,32 +294,37 @@
   if (className != expected)
     throw EFilerError("The stream holds a " + className + ", not a " + expected);
   const std::string name = ReadSized("The component name");
-  // The component is changed only from here on, after signature, version and class have been
-  // accepted.
+  const std::string path = name.empty() ? expected : name;
+  CheckStoredProperties(FStream, Component, path);
+  // The component is changed only from here on, after signature, version, class and the structure
+  // of the properties have been accepted.
   Component.SetName(name);
   Component.BeginLoading();
-  ReadProperties(Component, name.empty() ? expected : name, 0);
+  try {
+    ReadProperties(Component, path, 0);
+  } catch (...) {
+    // An item's property may still not fit, or a setter may throw. The loading has to end all the
+    // same, and an error from Loaded must not hide the one that stopped the reading.
+    try {
+      Component.EndLoading();
+    } catch (...) {
+    }
+    throw;
+  }
   Component.EndLoading();
 }
 
 void TReader::ReadProperties(TPersistent& Instance, const std::string& Path, int Depth) {
   TDefinitions definitions;
-  // Gathered once per object, before the loop. A property absent from the stream is not set at
-  // all, and one stored twice is set twice.
+  // Gathered before the loop, not for each property. A property absent from the stream is not set
+  // at all, and one stored twice is set twice.
   Instance.DefineProperties(definitions);
-  for (;;) {
-    const uint8_t nameLength = ReadByte(Path);
-    if (nameLength == kEndMarker) return;
-    std::string name(nameLength, '\0');
-    if (FStream.Read(name.data(), name.size()) != name.size())
-      throw EFilerError(Path + ": the stream ends inside a property name");
+  std::string name;
+  while (TakePropertyName(FStream, Path, name)) {
     const std::string where = Path + "." + name;
     const uint8_t type = ReadByte(where);
-    const TDefinition* definition = definitions.Find(name);
-    if (!definition) throw EFilerError(where + ": " + Instance.ClassName() + " has no such property");
     // Past this check the callback or collection used below is sure to be the one that was filled.
-    if (definition->Type != type)
-      throw EFilerError(where + ": stored as " + TypeName(type) + ", but it is " + TypeName(definition->Type));
+    const TDefinition* definition = definitions.Match(name, type, Instance.ClassName(), where);
     switch (type) {
       case vaInteger:
         definition->SetInteger(ReadInteger(where));
@@ -232,16 +351,9 @@
 }
 
 void TReader::ReadCollection(TCollection& Collection, const std::string& Path, int Depth) {
-  // A collection of the component itself has depth 1 and its items pass their depth on unchanged,
-  // so 16 levels are read and the 17th is refused.
-  if (Depth > kMaxDepth)
-    throw EFilerError(Path + ": collections nested more than " + std::to_string(kMaxDepth) + " deep");
+  CheckDepth(Depth, Path);
   Collection.Clear();
-  for (;;) {
-    const uint8_t marker = ReadByte(Path);
-    if (marker == kEndMarker) return;
-    if (marker != kItemMarker)
-      throw EFilerError(Path + ": " + std::to_string(marker) + " where an item or the end should be");
+  while (TakeItemMarker(FStream, Path)) {
     // Built before Add, so Count is the index of the item to come and the first one is [0].
     const std::string where = Path + "[" + std::to_string(Collection.Count()) + "]";
     ReadProperties(*Collection.Add(), where, Depth);
@@ -249,25 +361,18 @@
 }
 
 uint8_t TReader::ReadByte(const std::string& Path) {
-  uint8_t value = 0;
-  if (FStream.Read(&value, 1) != 1) throw EFilerError(Path + ": the stream ends early");
-  return value;
+  return TakeByte(FStream, Path);
 }
 
 int32_t TReader::ReadInteger(const std::string& Path) {
-  uint8_t b[4] = {};
-  if (FStream.Read(b, sizeof b) != sizeof b) throw EFilerError(Path + ": the stream ends early");
-  return static_cast<int32_t>(LoadLe32(b));
+  return TakeInteger(FStream, Path);
 }
 
 // Callers size their buffers by this result, so it is checked first: a length of 100 with 40 bytes
 // left throws here.
 int32_t TReader::ReadLength(const std::string& Path) {
   const int32_t length = ReadInteger(Path);
-  if (length < 0) throw EFilerError(Path + ": the length " + std::to_string(length) + " is negative");
-  if (const int64_t left = BytesLeft(); length > left)
-    throw EFilerError(Path + ": the length " + std::to_string(length) + " runs past the end (" +
-                      std::to_string(left) + " bytes left)");
+  CheckLength(length, BytesLeft(), Path);
   return length;
 }
 
